The background handling of the skinned window is harder to follow than it should be. CaptureBackground overwrites its own arguments through out-pointers to apply the "negative means current" rule, so the same names mean the request at first and the resolved geometry later. The plain fill used when there is no picture to draw is also written out twice, once when capturing and once when rendering, and the two copies could drift apart. Please make the resolved position and size explicit, and state the fallback fill once. Callers and painted pixels must see no difference.

CaptureBackground takes four ints, and a negative value asks for the control's current geometry. Today it applies that rule by passing the addresses of its own parameters to GetPosition and GetSize. Before those two tests, x may be -1 as a request; after them, x is a real coordinate. Nothing in the names marks that change, so whoever reads the DrawBitmap call with -x and -y has to go back up and check that the sentinel is already gone.

The second awkward point is the plain fill. When the skin has no usable background, CaptureBackground sets a brush from the parent's background colour, or from the window's own colour if there is no parent, and clears the DC. Render contains the same two statements for the case where background_piece_ is invalid. Both branches answer the same question, namely what to show behind the control without a picture. If one copy changed and the other did not, a control would look different depending on whether a piece had been captured.

For the geometry I use the wx value types. A const wxPoint named origin is either GetPosition() or the point built from x and y, and a const wxSize named size is either GetSize() or the one built from width and height. Each is decided in one expression and never changes afterwards, so the parameters keep meaning what the caller asked for. I could keep the ints and add four resolved ints beside them, but the rule works on pairs, and a point and a size express that directly. The signature keeps its four ints, because callers pass them separately and the method is virtual.

The pairing matters and has to survive exactly. The present test is x < 0 || y < 0, so one negative coordinate replaces both. A call with x = 5 and y = -1 on a control at (12, 40) copies from (12, 40), not from (5, 40). The new condition is the same, so origin is (12, 40) there too. Width and height follow the same pattern: one negative value takes the whole current size.

Two ordinary inputs show the equivalence. With CaptureBackground(30, 20, 4, 3), the present lines leave all four arguments alone, make a 4 by 3 bitmap and draw the skin background at (-30, -20); the new lines build origin (30, 20) and size 4 by 3 and draw at the same offset. With (-1, -1, 60, 14) on a control at (12, 40), the present lines overwrite x and y with 12 and 40 and keep 60 by 14; the new lines give that origin and that size. The skinned text control calls it in this second way, with a measured extent, so a mixed request is a real case.

For the fill I add a small file-local function, ClearToParentColour, which takes the DC and the window. It picks the parent if there is one, otherwise the window itself, and clears the DC with that background colour. It only needs public wxWindow calls, so it can live in an unnamed namespace and the class declaration stays as it is. Taking a wxDC reference lets it serve both the memory DC in CaptureBackground and whatever DC Render receives. The remark about not leaving the new bitmap's arbitrary contents moves into its comment, since that reason now belongs to the function.

The empty case stays where it is. If either resolved dimension is zero or less, the stored piece becomes an invalid bitmap and the method returns true, because a bitmap without area cannot be drawn into. A later Render then finds background_piece_ invalid and takes the fill branch, as it does now. The skin itself is still checked for both a null pointer and an invalid background before it is drawn.

Since results are meant to be identical, the existing rendering tests should pass untouched. The cases worth pinning are an explicit rectangle, an explicit size with a defaulted position, a single negative coordinate, and a zero width. A further useful check is that, without a skin, a control rendered before any capture and one rendered after a capture both show the parent's colour, since both paths now go through the same function.

@@ -5,6 +5,19 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The plain fill behind a control where there is no picture to draw: the parent's colour (the
+// window's own without a parent) rather than whatever the DC's surface holds.
+void ClearToParentColour(wxDC& dc, const wxWindow& window) {
+  const wxWindow* parent = window.GetParent();
+  const wxWindow& source = parent ? *parent : window;
+  dc.SetBackground(wxBrush(source.GetBackgroundColour()));
+  dc.Clear();
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(EL_SkinWindow, wxWindow);
 
@@ -41,25 +54,20 @@
 }
 
 bool EL_SkinWindow::CaptureBackground(int x, int y, int width, int height) {
-  if (x < 0 || y < 0)
-    GetPosition(&x, &y);
-  if (width < 0 || height < 0)
-    GetSize(&width, &height);
-  if (width <= 0 || height <= 0) {
+  // One negative value of a pair takes the whole current position or size.
+  const wxPoint origin = (x < 0 || y < 0) ? GetPosition() : wxPoint(x, y);
+  const wxSize size = (width < 0 || height < 0) ? GetSize() : wxSize(width, height);
+  if (size.x <= 0 || size.y <= 0) {
     background_piece_ = wxBitmap();
     return true;
   }
-  background_piece_ = wxBitmap(width, height);
+  background_piece_ = wxBitmap(size.x, size.y);
   wxMemoryDC dc(background_piece_);
   const EL_Skin* skin = EL_Skin::Get();
-  if (skin && skin->GetBackground().IsOk()) {
-    dc.DrawBitmap(skin->GetBackground(), -x, -y, false);
-  } else {
-    // No skin picture: the parent's colour rather than whatever the new bitmap holds.
-    dc.SetBackground(
-        wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
-    dc.Clear();
-  }
+  if (skin && skin->GetBackground().IsOk())
+    dc.DrawBitmap(skin->GetBackground(), -origin.x, -origin.y, false);
+  else
+    ClearToParentColour(dc, *this);
   return true;
 }
 
@@ -116,13 +124,10 @@
 }
 
 void EL_SkinWindow::Render(wxDC& dc) {
-  if (background_piece_.IsOk()) {
+  if (background_piece_.IsOk())
     dc.DrawBitmap(background_piece_, 0, 0, true);
-  } else {
-    dc.SetBackground(
-        wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
-    dc.Clear();
-  }
+  else
+    ClearToParentColour(dc, *this);
   const EL_SkinState state = CurrentState();
   if (state != EL_SkinState::None) {
     const wxBitmap& bitmap = StateBitmap(state);
